The code that masks passwords inside configuration values is harder to read than its job requires. Its loop moves one index in three places, twice by a length minus one, so a reader has to work out where the next pass resumes. The helpers beside it report "nothing found" as 0 or as npos. Please make it plain at each step which characters are taken from the value, and let the search for "password" in an attribute name simply answer yes or no. Results must stay exactly as they are, including key spelling, quotes, escapes and a final backslash.

WithoutCredentials walks the value with an index i, and that index changes in three places. The for header adds one, the branch for a found key adds key - 1, and the end of the body adds size - 1. The two subtractions exist only to cancel the header's ++i, and the comment "The loop's ++i adds the last step" is there to excuse the first of them. Nothing is wrong with the results, but anyone who touches this loop must first redo that arithmetic.

The helpers have a related awkwardness. SecretKeySize returns a length in which 0 means that no key was found, and the loop turns that length back into text with shown.append(value, i, key). FindIgnoringCase returns a position and takes a starting offset, yet the "password" check passes 0 and only compares the result with npos. In both cases the caller receives a number, when what it wants is a piece of text or a yes or no.

I want the loop to hold the part of the value that is still unread, and to cut pieces off its front. std::string_view supports this directly with substr and remove_prefix. With a view called rest, the loop condition becomes !rest.empty(), and every piece that is taken has already left rest by the time it is examined. No position has to be corrected afterwards, because there is no position any more.

The cutting belongs in one small helper, TakeFront, which returns up to a given number of characters and shortens the view by what it returns. It takes the view by reference, which is slightly unusual, but the alternative is to return a pair or to repeat substr and remove_prefix at each place. The name says that the argument is consumed. Since its signature names std::size_t, I also include cstddef directly, rather than rely on another header to bring that type in.

A smaller remedy would be to drop ++i from the for header and write i += key and i += size. That removes the subtractions, but it keeps value.substr(i), value[i] and the append calls with an offset and a count, so the reader still has to match lengths to positions. Going the other way, splitting the value into whole words first would need a second pass for quotes and escapes. It would also change the structure far more than this problem justifies.

The key lookup becomes TakeSecretKey, which cuts the key off and returns it, or returns an empty view and leaves the text alone. One detail matters here: the comparison ignores case, and the present code copies the key from the value, not from kSecretKeys. The returned view must therefore come from the text. TakeFront(text, key.size()) does that, so "BindPW=x" still gives "BindPW=***" with the writer's capitals. Returning the entry of kSecretKeys would silently change the output to lower case.

The other detail is that no key may be looked for while a word is hidden. Today the conditional expression supplies 0 in that case. In the new loop the call to TakeSecretKey sits inside if (!hidden), which is more than a matter of style, because the call now consumes text. With that guard, "bindpw=credentials=x" still gives "bindpw=***": the first key sets hidden, and the rest of the value is then taken one character at a time without being shown.

The value "bindpw=a\ b c", with a single backslash before the first blank, exercises most of the loop. At present the key has length 7, so i goes to 6 and the header moves it to 7. The letter a is skipped, the backslash at 8 takes the blank at 9 with it, b is skipped, and the blank at 11 ends the hidden word. The result is "bindpw=*** c". In the new loop the pieces are "bindpw=", "a", the backslash with its blank, "b", " " and "c", and the result is the same string.

A backslash as the last character is the case that could go wrong. For "a\" the present code asks append for two characters at index 1, and append gives only the one that exists. The new code asks TakeFront for two, and substr limits the answer to one in the same way. The helper then calls remove_prefix with front.size() and not with the requested size, because removing more characters than a view holds is undefined behaviour. The output remains "a\", and rest is empty afterwards.

The order of the checks within a pass also has to hold. The backslash decision now comes first, since it determines how much is taken, and the blank and quote checks then look at the first character of that piece. For an escaped quote or blank the first character is the backslash, so neither check fires, just as today. An unquoted blank clears hidden before the append, so the blank itself is still shown.

For the name search, a yes or no answer is enough, so I replace FindIgnoringCase with ContainsIgnoringCase, which drops characters from the front while the part still fits. For "userPassword" the old function returns 4, which differs from npos, so the result is true; the new one matches after four characters are dropped and returns true. For "cn" neither loop runs its body, because eight characters do not fit in two, and the result is false. An empty part matches at once, so the loop never shortens an empty view.

The public signatures stay as they are, so the callers that build change events and the JSON lines feed need no attention. The existing tests already expect "credentials=***" for both a plain password and one with an unclosed quote, and those expectations must keep holding. Beyond them, a test should pin down a key in mixed case, an escaped blank inside a password, a key directly inside a hidden word, and a value that ends in a backslash, both shown and hidden. Those are the places where consuming text could differ from counting positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "agent/ascii_case.h"
 #include "agent/name_filter.h"
@@ -44,25 +45,34 @@
 // What a password follows in a setting of the directory server.
 constexpr std::string_view kSecretKeys[] = {"credentials=", "bindpw="};
 
+// Cuts `size` characters off the front of `text`, or all of a shorter text, and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  // Not `size`: remove_prefix must not be asked for more than there is.
+  text.remove_prefix(front.size());
+  return front;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   // substr takes at most text.size() characters, so a short text is never read past its end.
   return SameIgnoringCase(text.substr(0, start.size()), start);
 }
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
-  // Stops once part can no longer fit; an empty part matches at from.
-  for (std::size_t i = from; i + part.size() <= text.size(); ++i) {
-    if (StartsWithIgnoringCase(text.substr(i), part)) return i;
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // Stops once part can no longer fit; an empty part is found at once.
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (StartsWithIgnoringCase(text, part)) return true;
   }
-  return std::string_view::npos;
+  return false;
 }
 
-// The length of the key that `text` begins with, 0 where it begins with none.
-std::size_t SecretKeySize(std::string_view text) {
+// Cuts off the key that `text` begins with and returns it as it is spelled there. Where `text`
+// begins with none, returns an empty view and leaves `text` as it is.
+std::string_view TakeSecretKey(std::string_view& text) {
   for (const std::string_view key : kSecretKeys) {
-    if (StartsWithIgnoringCase(text, key)) return key.size();
+    if (StartsWithIgnoringCase(text, key)) return TakeFront(text, key.size());
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
     return true;
   }
   // "userPassword;binary" has base name "userPassword", which contains "password" ignoring case.
-  return FindIgnoringCase(name, "password", 0) != std::string_view::npos;
+  return ContainsIgnoringCase(name, "password");
 }
 
 bool MayHoldCredentials(std::string_view attribute) {
@@ -95,24 +105,25 @@
   std::string shown;
   bool quoted = false;
   bool hidden = false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
     // Keys are not searched inside a hidden word, so "bindpw=credentials=x" yields "bindpw=***".
-    if (const std::size_t key = hidden ? 0 : SecretKeySize(value.substr(i)); key > 0) {
-      shown.append(value, i, key).append("***");
-      hidden = true;
-      // The loop's ++i adds the last step.
-      i += key - 1;
-      continue;
+    if (!hidden) {
+      if (const std::string_view key = TakeSecretKey(rest); !key.empty()) {
+        shown.append(key).append("***");
+        hidden = true;
+        continue;
+      }
     }
-    const bool blank = std::isspace(static_cast<unsigned char>(value[i])) != 0;
+    // A backslash takes the next character with it, so an escaped quote or blank neither toggles
+    // quoting nor ends the word. For example, 'credentials="a b" x' becomes 'credentials=*** x'.
+    const std::string_view taken = TakeFront(rest, rest.front() == '\\' ? 2 : 1);
+    const char first = taken.front();
+    const bool blank = std::isspace(static_cast<unsigned char>(first)) != 0;
     // Only an unquoted blank ends the hidden word; the blank itself is then shown again.
     if (blank && !quoted) hidden = false;
-    if (value[i] == '"') quoted = !quoted;
-    // A backslash takes the next character with it, so an escaped quote or blank neither toggles
-    // quoting nor ends the word. For example, 'credentials="a b" x' becomes 'credentials=*** x'.
-    const std::size_t size = value[i] == '\\' ? 2 : 1;
-    if (!hidden) shown.append(value, i, size);
-    i += size - 1;
+    if (first == '"') quoted = !quoted;
+    if (!hidden) shown.append(taken);
   }
   return shown;
 }
